The fight that ends a run looks like any other. When the player reaches the floor whose victory clears the run, the floor label shows only the world's prefix and the number, and the combat log says nothing, so the player cannot tell that this is the moment to spend what they have saved. In worlds that climb numbered floors, please mark that floor in the label and open its fight with a line in the combat log. Other floors, endless runs and portal fights should look as they do today.

Kaishizhandou builds the floor label by walking kCengshubiao and joining the prefix of the current world, the number from jisuan->floor() and "层". That text depends on nothing but the world and the number. The battle controller already knows which floor ends the run: Zhandou::tongguancengshu is declared as the floor whose won fight ends it, 75 in one world and 50 elsewhere. The label never reads that value, so the player would have to remember the right number for the world they are in.

I want the mark to come from tongguancengshu instead of a constant in this file. A literal 50 would be wrong in the world that ends at 75, and a new column in kCengshubiao would be a second copy of a value that the controller owns. The comparison is plain equality, because the field names one floor and not a range. What still has to be checked is that tongguancengshu already holds the world's value when the fight starts, including after a load. It is probably set with the rest of the run state, but a default of 50 left standing in the longer world would mark the wrong floor.

Three situations must stay unmarked. An endless run has wujinjieduan above 0 and presumably goes on past that floor, so calling it final would mislead. A world that does not climb numbered floors has no meaningful last number, and Shijian::Pacengshijie already answers that question. Mojie has a row in the table, yet Pacengshijie probably refuses it, in which case its label keeps its present form. A portal fight replaces the floor label with "世界交界处", so a log line about the last floor would contradict the screen there.

With the rule in one small predicate, the label and the log line cannot drift apart. The label text moves into a helper beside the table, which returns an empty string for a world without a row. Kaishizhandou then writes the label only when the text is not empty, so such a world still gets no floor label written, exactly as with the loop. The portal comment speaks of the loop above, so it has to be reworded to speak of the floor label.

The timing of the two outputs differs on purpose. The log line belongs right after the round counter is reset and before the units' battle-start triggers, so that it stands above whatever those triggers write. The label stays where it is, after Huihegengxin. That call runs the first round's chain, which can end the fight, and the present code reads the world and the floor only afterwards. I keep that order and ask the predicate again there, because an answer stored before the chain could put the mark on a number that has since changed.

Take Yuanshishijie on floor 50 with tongguancengshu at 50 and wujinjieduan at 0. Today the label reads "地下-50层". Afterwards it reads "地下-50层（最终层）", and the log receives "已到达最终层，赢得这场战斗即可通关" at the start of the fight. On floor 3 of the same world the label is "地下-3层" both before and after, and no extra log line appears. If wujinjieduan is 1 on floor 50, the label stays "地下-50层".

One alternative is the controller's three-second notice through Youxitongzhi. I prefer the combat log, since its line can still be read after the first enemies have acted, and it does not displace another notice that may be showing. The log keeps 29 lines, so one more at the start of a single fight costs little. A resumed run also starts its fight through Xiayiceng, so a player who loads on the last floor should see the same mark and line.

A test should pin the marked label and the log line on floor 50, the plain label on floor 49, and the plain label on floor 50 when tongguancengshu is 75. It should also cover floor 50 with wujinjieduan at 1, and a portal fight on floor 50, where the label is "世界交界处" and the log line is absent. A world without a row should keep whatever label text it had before the fight.

@@ -3,7 +3,8 @@
  * steps the floor, Shengchengdiren creates the enemies and saves, and Kaishizhandou prepares both
  * sides and hands control to Zhandou; they call one another in that order. While a save is being
  * loaded, the same path reuses the saved floor and enemy draw. The floor and round counters, the
- * units and the slot belong to other managers, which must exist before a floor starts.
+ * units and the slot belong to other managers, which must exist before a floor starts. The floor
+ * whose won fight ends the run is marked in the floor label and announced in the combat log.
  */
 #include "runs/Shijian.h"
 
@@ -59,6 +60,29 @@
     {Shijieleixing::Guanghuixing, "光明遗迹"}, {Shijieleixing::Mojie, "恶魔之塔"},
 };
 
+// Put after the label of the floor that ends the run: "地下-50层（最终层）".
+constexpr const char* kZuizhongcengbiaoji = "（最终层）";
+// The combat log line that opens the fight on that floor.
+constexpr const char* kZuizhongcengtishi = "已到达最终层，赢得这场战斗即可通关";
+
+// True on the floor whose won fight ends the run. An endless run is not meant to stop there, and
+// only worlds that climb numbered floors have a last one.
+bool Zuizhongceng(const Zhandou& zhandou, const Jisuan& jisuan, Shijieleixing shijie) {
+    if (jisuan.wujinjieduan > 0 || !Shijian::Pacengshijie(shijie)) return false;
+    return jisuan.floor() == zhandou.tongguancengshu;
+}
+
+// The floor label of the world; empty for a world without a row.
+std::string Cengshuwenben(const Zhandou& zhandou, const Jisuan& jisuan, Shijieleixing shijie) {
+    for (const Cengshuhang& hang : kCengshubiao) {
+        if (hang.shijie != shijie) continue;
+        std::string wenben = hang.qianzhui + std::to_string(jisuan.floor()) + "层";
+        if (Zuizhongceng(zhandou, jisuan, shijie)) wenben += kZuizhongcengbiaoji;
+        return wenben;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Mojie is not accepted although it has a floor label, so Xiayiceng leaves its floor number as it
@@ -126,6 +150,10 @@
     zhandou->zhenwangdiren.clear();
     if (engine::Object* panel = zhandou->zhandoujieshubeijing.Get()) panel->SetActive(false);
     jisuan->Sethuiheshu(0);
+    // Written before the battle-start triggers, so it stands above their lines in the log. A
+    // portal fight is not the floor's own fight and gets no announcement.
+    if (!chuansongmen && Zuizhongceng(*zhandou, *jisuan, Cundang().DQshijie))
+        zhandou->Wenbengengxin(kZuizhongcengtishi);
 
     // A copied list of shared pointers keeps the loop valid and the units alive even if a trigger
     // changes either side. Heroes come first, then enemies, and a unit added by a trigger is not
@@ -149,14 +177,13 @@
     zhandou->Huihegengxin();
 
     const Shijieleixing shijie = Cundang().DQshijie;
-    for (const Cengshuhang& hang : kCengshubiao)
-        if (hang.shijie == shijie)
-            Xiewenben(jisuan->cengshu, hang.qianzhui + std::to_string(jisuan->floor()) + "层");
+    // Built only now: the round-1 chain can end the fight, and the label shows the state after it.
+    const std::string cengshuwenben = Cengshuwenben(*zhandou, *jisuan, shijie);
+    if (!cengshuwenben.empty()) Xiewenben(jisuan->cengshu, cengshuwenben);
     // After the round-1 chain: enemies that act before the first hero turn do so
     // without the portal's status.
     if (chuansongmen) {
-        // Must follow the loop above, which would otherwise write the world's floor label over
-        // this one.
+        // Must follow the floor label above, which would otherwise be written over this one.
         Xiewenben(jisuan->cengshu, "世界交界处");
         zhandou->bosszhan = true;
         for (const auto& s : danwei) {
